When a case in the processor wrapper tests fails, the run does not say plainly which one. The rows of the empty-list table are known only by their index, so a reader has to count entries in the source. Three other tests each check more than one behaviour under a single name, such as white space around a list next to items without keys. We want the test names to say which input or behaviour broke, and the printed table row to be readable and the same from run to run. The inputs and expected results must stay as they are.

The output of these tests is the text a maintainer works from when something breaks, and at the moment it says less than the source does. `EmptyListTable` takes a bare `const char*` as its parameter, and `INSTANTIATE_TEST_SUITE_P` receives the values without a name generator. In that situation googletest names each row by its position, starting at 0.

Take the row whose text is `[}`. It is the eleventh value, so today it runs as `Wrapper/EmptyListTable.CountsAsEmptyList/10`. Nothing in that name mentions a bracket. The row for `[] x` is number 5 for the same reason. If somebody inserts a value in the middle, every later row silently takes a different number, so a name noted from one run can mean another input in the next.

The failure message does help a little, because googletest also prints the parameter. For a `const char*`, it prints the text it points to, quoted and escaped, without the address of the literal. I want the name to identify the row and the printed parameter to be only the quoted text.

The cause is that a row has nowhere to keep a label. I therefore give it a small struct, `UnusableText`, with a `name` and the `text` passed to the wrapper. `rowName` returns the label, and it goes to `INSTANTIATE_TEST_SUITE_P` as its last argument. The `[}` row then runs as `Wrapper/EmptyListTable.CountsAsEmptyList/MismatchedBracket`, and the `[] x` row ends in `TextAfterList`.

I considered deriving the label from the text itself, which would avoid the struct. That does not work here: googletest wants names that are not empty and are made of letters, digits and underscores, while these inputs are mostly brackets, quotes and blanks, and one is the empty string. Replacing the forbidden characters would make rows such as `{` and `[` collide. A label written by hand is short and says why the row exists, which the raw text does not.

A struct brings one trap. Without a printer of its own, googletest falls back to dumping the object's bytes, and here those bytes are two pointers. That would be worse than the present output. `PrintTo` next to the struct solves this: it converts `text` to a `std::string` and passes it to `::testing::PrintToString`, which quotes and escapes it. The row holding a JSON string is then printed as `"\"[]\""`, and the blank row as two spaces between quotes. The conversion only makes the intent explicit, because passing the `const char*` on directly would print the same quoted text without the address.

The labels have to be unique within the table, because googletest refuses duplicates when it registers the tests. I choose twelve distinct ones, and the comment on the `name` field states the rule for whoever adds a thirteenth. Two rows are close in meaning, `[` and `[1,`, so they become `CutOffList` and `CutOffListAfterComma`. The empty text and the text made of two spaces are `EmptyText` and `WhiteSpaceOnly`.

The second weakness is in the plain tests. `ItemsWithoutKeysAreSeenButHaveNoKeys` also checks that white space around a list is accepted, and its second input, an object with `_tagName`, does have a key. If the reader stopped accepting the trailing newline, the report would blame items without keys. I move that check into a test named `WhiteSpaceAroundTheListIsAllowed`, and its comment can now refer to the `TextAfterList` row by name.

The value form has the same problem with three inputs. `{"k":"v"}` must give `"v"` with its quotes, while the cut-off `{"k":` and the empty text must both give `"null"`. One name covers them all, so a break in reading a good value looks just like a break in handling a bad one. I make three tests, `ValueFormReadsOneValue`, `ValueFormGivesNullForCutOffText` and `ValueFormGivesNullForEmptyText`. The text form splits in two: the decoded text keeps `TextFormReturnsTheTextAsIs`, and the `not json` input gets its own test, which still expects an empty string.

A `SCOPED_TRACE` before each check would be a smaller step, but it only adds a line to the failure details. The list of failed tests at the end of a run would still show the shared name, and a single behaviour could not be selected with a filter. Splitting gives both. It does mean that the lambdas `describe` and `firstText` are needed by more than one test, so I turn them into functions, `describeValue` and `firstText`, at namespace level. `countItems` is already passed to the wrapper as a plain function, so the templates take this form without trouble.

The visible consequence is that some test names change. The numbered rows get labels, and `ValueFormReadsOneValueAndNullForUnparsable` gives way to the three narrower names. A saved filter that uses one of the old names would no longer match, so whether any script does that still has to be checked. I think it is unlikely, since the row numbers were never stable anyway. The other two tests that I split keep their existing names for their first check.

What must not move is what is being pinned down. Each of the twelve table texts still goes through `processors::wrapList` with the same `{}` empty form and must still give `{"items":0,"withKeys":0}`. The checks in the split tests keep their arguments and expected strings as well, so the tests demand the same behaviour from the wrapper as before. The extra includes are `<ostream>` for the printer and `<string>`, which the file uses directly.

@@ -2,6 +2,9 @@
 #include "processors/processor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,27 +27,59 @@
     return out;
 }
 
-class EmptyListTable : public ::testing::TestWithParam<const char*> {};
+// One row of the empty-list table. The test of a row is named after it, so the list of failed
+// tests says which kind of text broke.
+struct UnusableText {
+    const char* name; // letters and digits only, unique within the table
+    const char* text; // the argument given to the wrapper
+};
+
+// Prints the text quoted and escaped. Without this, googletest would print the bytes of the two
+// pointers, which say nothing and can differ from run to run.
+void PrintTo(const UnusableText& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.text));
+}
+
+std::string rowName(const ::testing::TestParamInfo<UnusableText>& info) {
+    return info.param.name;
+}
+
+class EmptyListTable : public ::testing::TestWithParam<UnusableText> {};
 
 TEST_P(EmptyListTable, CountsAsEmptyList) {
     // The answer is the processor's own result for no items, not the `{}` passed as the empty
     // form. This shows that unusable input still reaches the processor, as an empty list.
-    EXPECT_EQ(processors::wrapList(GetParam(), "{}", countItems), R"({"items":0,"withKeys":0})");
+    EXPECT_EQ(processors::wrapList(GetParam().text, "{}", countItems),
+              R"({"items":0,"withKeys":0})");
 }
 
 // The rows cover text that ends too early, a mismatched bracket, valid lists with something after
 // them (`[] x`, `[][]`), and JSON that is correct but not a list. A list is used only if it is the
 // whole text.
 INSTANTIATE_TEST_SUITE_P(Wrapper, EmptyListTable,
-                         ::testing::Values("", "{", "{}", "[", "[1,", "[] x", "[][]", "null",
-                                           "\"[]\"", "{\"_tagName\":\"a\"}", "[}", "  "));
+                         ::testing::Values(UnusableText{"EmptyText", ""},
+                                           UnusableText{"CutOffObject", "{"},
+                                           UnusableText{"EmptyObject", "{}"},
+                                           UnusableText{"CutOffList", "["},
+                                           UnusableText{"CutOffListAfterComma", "[1,"},
+                                           UnusableText{"TextAfterList", "[] x"},
+                                           UnusableText{"ListAfterList", "[][]"},
+                                           UnusableText{"NullLiteral", "null"},
+                                           UnusableText{"StringHoldingList", "\"[]\""},
+                                           UnusableText{"SingleElement", "{\"_tagName\":\"a\"}"},
+                                           UnusableText{"MismatchedBracket", "[}"},
+                                           UnusableText{"WhiteSpaceOnly", "  "}),
+                         rowName);
 
 TEST(ProcessorWrapper, ItemsWithoutKeysAreSeenButHaveNoKeys) {
     // Scalars are valid list items and are passed on, so a processor has to expect items that are
     // not objects. Here 3 are seen and none has keys.
     EXPECT_EQ(processors::wrapList("[1, \"x\", null]", "{}", countItems),
               R"({"items":3,"withKeys":0})");
-    // White space around the list is allowed, unlike the trailing `x` in the empty-list table.
+}
+
+TEST(ProcessorWrapper, WhiteSpaceAroundTheListIsAllowed) {
+    // Unlike the trailing `x` in the `TextAfterList` row of the empty-list table.
     EXPECT_EQ(processors::wrapList(" [{\"_tagName\":\"a\"}] \n", "{}", countItems),
               R"({"items":1,"withKeys":1})");
 }
@@ -101,28 +136,39 @@
     EXPECT_EQ(out, R"({"roster":[],"pendingSubscriptions":[]})");
 }
 
-TEST(ProcessorWrapper, ValueFormReadsOneValueAndNullForUnparsable) {
-    // Returns the string `null` for a null value, so the result shows that the function was called
-    // even for text that could not be read.
-    auto describe = [](const json::Value& v) -> json::Value {
-        return v.isNull() ? json::Value("null") : json::Value(jsonStrOrEmpty(v, "k"));
-    };
+// Returns the string `null` for a null value, so the result shows that the function was called
+// even for text that could not be read.
+json::Value describeValue(const json::Value& v) {
+    return v.isNull() ? json::Value("null") : json::Value(jsonStrOrEmpty(v, "k"));
+}
+
+TEST(ProcessorWrapper, ValueFormReadsOneValue) {
     // The returned value is written as JSON, so a string comes back with its quotes.
-    EXPECT_EQ(processors::wrapValue(R"({"k":"v"})", "{}", describe), "\"v\"");
-    EXPECT_EQ(processors::wrapValue("{\"k\":", "{}", describe), "\"null\"");
-    EXPECT_EQ(processors::wrapValue("", "{}", describe), "\"null\"");
+    EXPECT_EQ(processors::wrapValue(R"({"k":"v"})", "{}", describeValue), "\"v\"");
+}
+
+TEST(ProcessorWrapper, ValueFormGivesNullForCutOffText) {
+    EXPECT_EQ(processors::wrapValue("{\"k\":", "{}", describeValue), "\"null\"");
+}
+
+TEST(ProcessorWrapper, ValueFormGivesNullForEmptyText) {
+    EXPECT_EQ(processors::wrapValue("", "{}", describeValue), "\"null\"");
+}
+
+std::string firstText(const json::Array& list) {
+    // Unreadable text arrives as an empty list, on which `front` must not be called.
+    return list.empty() ? std::string() : std::string(jsonText(list.front()));
 }
 
 TEST(ProcessorWrapper, TextFormReturnsTheTextAsIs) {
-    auto firstText = [](const json::Array& list) {
-        // Unreadable text arrives as an empty list, on which `front` must not be called.
-        return list.empty() ? std::string() : std::string(jsonText(list.front()));
-    };
     // In the raw literal, `\"` and `\n` are JSON escapes. The reader decodes them to a quote and a
     // newline, and the result contains those two characters without new quotes or escapes around
     // them.
     EXPECT_EQ(processors::wrapListText(R"([{"_tagName":"a","_text":"QUJD\"\n"}])", firstText),
               "QUJD\"\n");
+}
+
+TEST(ProcessorWrapper, TextFormGivesEmptyTextForUnreadableText) {
     EXPECT_EQ(processors::wrapListText("not json", firstText), "");
 }
 
